Two of the printing tests can spoil the rest of the run when something goes wrong in them. An unexpected exception in the test of sheets that can't be saved leaves the process with its file-size limit or changed user. In the slow-service test, a missing wait cursor crashes the program. Both should show up as ordinary failures of their own test, so that later results stay trustworthy.

In the loop over `rows`, `row.make()` may lower `RLIMIT_FSIZE` or change the effective user, and `failure()` then prints under that restriction. The present lines call `setrlimit` and `seteuid(self)` right after `failure()` returns. That protects against a failed expectation, as the comment says, but not against an exception that leaves `failure()`. It probably turns just a `RuntimeError` into text, so a `std::bad_alloc`, for example, would skip the restoring lines. GoogleTest normally catches such an exception and goes on with the next test, which would then run under a limit or a user that it knows nothing about.

The slow-service test has a similar weakness in its timer handler. It evaluates `QGuiApplication::overrideCursor()->shape()`, and Qt returns a null pointer when no override cursor is set. If the print stopped setting the cursor, or returned early while its message box still served events, the handler would dereference null. The whole process would probably end there, instead of one expectation failing.

For the loop I put the restoring calls into a `qScopeGuard` inside a block of their own, so they run however the block is left. Catching more inside `failure()` would be the other way, but it would turn an unexpected exception into a string for every caller, and it would not cover a throw from `row.make()`. The guard keeps the present order: limit, user, then the permissions of the home folder. The user has to come before the permissions, because only the owner or root may change them. `told` moves outside the block so that the checks below can still read it. A guard can't leave the test function, so the result of `seteuid` gets an `EXPECT_EQ` there, and `ASSERT_EQ(geteuid(), self)` after the block still stops the test if the user is wrong.

In the handler I fetch the cursor once and expect that it exists and has the shape `Qt::WaitCursor`. An `ASSERT_NE` on the pointer looks simpler, but it would return before `++ticks`. The twentieth tick is what stops the timer and closes the service, so without it the print could go on waiting. With `EXPECT_TRUE` the handler records the failure and still counts the tick. The message says whether the cursor was missing or had another shape, and after how many ticks.

Take a `std::bad_alloc` out of `failure()` in a row that has lowered the limit. Under the present lines the lowered `RLIMIT_FSIZE` stays in force for the following tests; under the new lines the guard puts `before` back while the exception passes through, and the test still fails because of it. Now take a null cursor at the first tick: today that is a null dereference, whereas the new check reports "no override cursor after 0 ticks" and goes on to send the key. When all goes well, the same conditions are checked as before, so these two tests pin the behaviour themselves and need no further case.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -211,14 +212,22 @@
     // Root passes every permission, and a user may not look into root's folders, where the program may lie.
     ASSERT_NE(platform::qt::moduleEntry(platform::qt::printModule, platform::qt::printEntry), nullptr);
     for (const auto& row : rows) {
-        row.make();
-        const std::string told = failure();
-        // Limit and user are set back before any check, so a failed expectation can't leave later
-        // rows limited or running as nobody. Home gets write permission back so Documents can be
-        // cleared.
-        setrlimit(RLIMIT_FSIZE, &before);
-        ASSERT_EQ(seteuid(self), 0);
-        QFile::setPermissions(home.path(), locked | QFile::WriteOwner);
+        std::string told;
+        {
+            // Limit and user are set back however this block is left, so that neither a failed
+            // expectation below nor an exception from here can leave later rows or tests limited or
+            // running as nobody.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                EXPECT_EQ(seteuid(self), 0);
+                // Home gets write permission back so Documents can be cleared. This comes after the
+                // user, since only the owner or root may change it.
+                QFile::setPermissions(home.path(), locked | QFile::WriteOwner);
+            });
+            row.make();
+            told = failure();
+        }
+        ASSERT_EQ(geteuid(), self);
         EXPECT_EQ(told, row.told + document().toStdString());
         // The failed sheet is taken away and is told only through the exception, never by a box.
         EXPECT_TRUE(QDir(documents()).isEmpty() && reader.messages.empty());
@@ -341,7 +350,11 @@
     // Every 10 ms while printing waits, the wait cursor must be up and another key is sent. The
     // 20th tick ends the service, which lets the print return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Null if no override cursor is set. That must not end the handler before it has counted the
+        // tick, since the service would then never be closed.
+        const QCursor* const cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor)
+            << (cursor != nullptr ? "another cursor" : "no override cursor") << " after " << ticks << " ticks";
         if (++ticks < 20) return QTest::keyClick(window, Qt::Key_A);
         timer.stop();
         service.close();
